The maximum speed text shows "0.00 [km/h] = 0.00 [mph]" beside a real motor RPM when the overall gear or the tire diameter is 0 in the telemetry settings. That reads as a measured standstill, although no speed can be computed. In these cases the speeds should appear as "---", and the text should say in both languages which setting is missing, so the user knows what to enter.

TelemetryMaxSpeedText starts all three figures as NoValue and fills them in when maxRpm is not NoMeasurement. Once the RPM is known, the only thing that can hold back the speeds is isZeroRatio(g). If the gear ratio passes, the speed is computed as a product that contains both tireDiam and the result of CorrectionFactor. CorrectionFactor is documented to return 0 when OverallGear or TireDiam is 0, so either missing setting turns the whole product into 0. That zero is then formatted like any other result.

Take maxRpm 100 with 2 poles, which gives 25000 RPM, and a gearing with mainGear 50, internGear 10, pinion 10, tireDiam 100 and overallGear 0. The gear ratio is 5, so the present code ends the English text with "25000 [RPM]  =>  Velocity : 0.00 [km/h] = 0.00 [mph]". With the new code it ends with "25000 [RPM]  =>  Velocity : --- [km/h] = --- [mph] (Overall gear missing!)". With overallGear 2653 the correction factor is 100 percent, and both versions give 94.25 [km/h] and 58.56 [mph].

I could simply treat a zero correction factor like a zero ratio and show the dashes. That would remove the false standstill, but the user would still have to guess which setting to look at. The factor is also rounded to an integer percent, so a zero does not prove that an input is missing. I therefore test the two settings directly in a small helper, missingSpeedSetting, which returns a TextPair because the note differs by language. The pair is empty when both settings are present, so appending it unconditionally leaves ordinary texts as they are. The bracketed note goes after the mph figure, so the caption and the figures keep their order.

The order of the checks matters. Without a measurement the helper is not called, and the text keeps its three placeholders without a note. With a zero gear ratio the RPM is still shown, the speeds stay "---", and no note follows, even if the tire diameter is 0 as well. If both settings are 0 and the ratio is usable, the tire diameter is named first; once it is entered, the overall gear is named next. The comment above the measurement check has to mention the missing settings, since a zero ratio is no longer the only reason for an RPM without speeds.

A test should pin down the full German and English texts for tireDiam 0, for overallGear 0 and for both at once, each with a usable ratio and a nonzero RPM. It should also cover NoMeasurement and a zero pinion with these settings missing, to show that no note appears there, and one complete gearing with its usual figures. The text becomes longer in the two new cases, so it still has to be checked that the label showing it has enough room.

@@ -54,6 +54,19 @@
     return formatFixed(VoltsFromRaw(s.voltageCutOff, s.firmwareX10, s.voltageCorrect), 1) +
            QStringLiteral(" [V]");
 }
+
+// The note naming the telemetry setting without which no speed can be computed, or an empty pair
+// when both are set. With both missing, the tire diameter is named first.
+TextPair missingSpeedSetting(const TelemetryGearing &gearing)
+{
+    if (gearing.tireDiam == 0)
+        return {QStringLiteral(" (Reifendurchmesser fehlt!)"),
+                QStringLiteral(" (Tire diameter missing!)")};
+    if (gearing.overallGear == 0)
+        return {QStringLiteral(" (Gesamtübersetzung fehlt!)"),
+                QStringLiteral(" (Overall gear missing!)")};
+    return {};
+}
 } // namespace
 
 TextPair RpmLimitText(int rpmLimit, int polzahl)
@@ -82,13 +95,17 @@
     QString rpm = NoValue;
     QString kmh = NoValue;
     QString mph = NoValue;
-    // No measurement leaves all three figures as "---"; a zero gear ratio still shows the RPM but
-    // not the speeds.
+    TextPair missing;
+    // No measurement leaves all three figures as "---"; a zero gear ratio or a missing setting
+    // still shows the RPM but not the speeds. Only the missing setting adds a note.
     if (maxRpm != NoMeasurement) {
         const int n = RpmFromPeriod(maxRpm, gearing.poles);
         rpm = QString::number(n);
         const double g = TelemetryGearRatio(gearing);
-        if (!isZeroRatio(g)) {
+        const bool hasRatio = !isZeroRatio(g);
+        if (hasRatio)
+            missing = missingSpeedSetting(gearing);
+        if (hasRatio && missing == TextPair()) {
             const double c = CorrectionFactor(gearing);
             // Speed in km/h is computed from the RPM, the gearing and the correction factor in
             // percent; the mph figure is the same speed divided by KmPerMile.
@@ -101,9 +118,9 @@
     const QString speeds =
         kmh + QStringLiteral(" [km/h]") + QStringLiteral(" = ") + mph + QStringLiteral(" [mph]");
     return {QStringLiteral("Max. Drehzahl : ") + rpm +
-                QStringLiteral(" [U/min]  =>  Geschwindigkeit : ") + speeds,
+                QStringLiteral(" [U/min]  =>  Geschwindigkeit : ") + speeds + missing.german,
             QStringLiteral("Max. rotation speed : ") + rpm +
-                QStringLiteral(" [RPM]  =>  Velocity : ") + speeds};
+                QStringLiteral(" [RPM]  =>  Velocity : ") + speeds + missing.english};
 }
 
 TextPair TelemetryMaxSpeedShortText(int maxRpm, int poles)
